Table rows dated before 15 October 1582 are computed for the wrong day. The tables count dates in the proleptic Gregorian calendar, but the reports read such a date as a Julian one, so the observer ends up days away from the instant the row stands for. Rows from 5 to 14 October 1582 get no observer at all, because the reports refuse those dates. The observer should describe the very instant that was asked for, including in those ten days. Results from 15 October 1582 onwards must stay as they are, and so must the clock reading itself.

CalculationClockAt turns an instant into a reading with CivilOf, and ObserverOf passes that reading's year, month and day straight to ClockOf and ObserverAt. The two ends do not share a calendar. CivilOf works in the proleptic Gregorian calendar, which time/Civil.h states also holds before the reform. The reports' Julian days take dates up to 4 October 1582 as Julian and dates from 15 October 1582 as Gregorian. Nothing in ObserverOf converts between them, so the same three numbers mean two different days.

Take 15 June 1400, 12:00 at Greenwich, with zone and summer time both 0. In the tables' calendar that day has day number 2232565, and the Julian calendar calls it 6 June 1400. Under the present lines ObserverAt receives 15 June 1400 and reads it as a Julian date, which is day 2232574. The observer is nine days late, and the Sun alone moves about nine degrees in that time. No message tells the user, because the date is perfectly valid on the other calendar.

The second case is louder. For 10 October 1582 the tables' calendar has an ordinary day, but ObserverAt refuses any date from 5 to 14 October 1582, since the reform dropped those days. The row therefore has no observer, although the instant exists. On the reports' calendar it is 30 September 1582, and with that date ObserverAt has no gap to complain about.

The date has to be converted where it crosses from one calendar to the other, which is ObserverOf. I add a small helper, ReportsDay, that takes the entered Civil, finds its day number from SecondsOf and FloorDiv, and asks CivilDayOf for the date. CivilDayOf already follows the Julian calendar up to 4 October 1582, so I write no calendar arithmetic of my own. FloorDiv matters here because every instant concerned lies before 1970, and plain integer division would round a negative count of seconds toward zero and land on the following day.

I considered converting inside CalculationClockAt, so that entered would already hold the reports' date. I decide against it because entered is a Civil, and SecondsOf and DateText treat a Civil as proleptic Gregorian. A Julian date in that struct would be misread by any code that turns it back into seconds. The ephemeris command also keeps the whole CalculationClock before it asks for the observer, so it probably uses the reading for other purposes too. A comment at CalculationClockAt now states which calendar its reading is in.

Another route would be to take the Julian day from JulianDayOfInstant and overwrite JJ in the observer. That would leave the observer's clock field holding a date that contradicts its JJ, T would need the same correction, and the refusal for the ten dropped days would still happen first. DayNumberOf is no help either: it expects a date already on the reports' calendar, so it would repeat the same misreading. Passing the right date to ObserverAt keeps every field of the observer consistent.

The choice of calendar must follow the reading on the zone's clock, not the Greenwich date. ObserverAt takes the Julian day of the reading and only then removes zone and summer time. With a clock one hour East, 23:30 UTC on 14 October 1582 is entered as 00:30 on 15 October, which is the first Gregorian day for the reports and passes through unchanged. Converting entered gives this directly. The hour, minute and second need no change, since both calendars begin a day at the same midnight.

For day numbers from 2299161, which is 15 October 1582, ReportsDay returns the entered date as it stands, without going through CivilDayOf. Modern rows therefore give ObserverAt the same arguments as today, and the signs of zone and summer are untouched. The difference a caller notices is confined to earlier dates: their observers move to the right day, and the ten dates that used to be refused now yield one. The sky chart takes its observer from the same function, so it gains the same correction.

A test should compare the observer's JJ with JulianDayOfInstant for the same instant, within rounding, on both sides of the reform. I would pin 15 June 1400 at noon, 10 October 1582, and the neighbours 14 and 15 October 1582, the first of which must come out as 4 October. A zone that is not 0 around that midnight covers the choice of calendar by the local reading. One modern date should show that its clock fields still equal the entered ones. What CivilDayOf returns for years before 1 still has to be checked, but every date of year 1 stays in year 1 or later after the conversion.

@@ -2,14 +2,34 @@
  * Turns a table's options into the clock its rows are read on, and each instant into the reports'
  * observer. MakeClock gives a named zone, or a fixed clock of whole hours kept within UTC-12..+14,
  * and ClockKnows refuses a table that ends after the clock's rules can be read. CalculationClockAt
- * truncates each offset to whole hours and reads the instant on them, and ObserverOf hands that
- * reading to the reports.
+ * truncates each offset to whole hours and reads the instant on them, in the tables' proleptic
+ * Gregorian calendar. ObserverOf hands that reading to the reports with its date moved to their
+ * calendar: Julian up to 4 October 1582, Gregorian from 15 October 1582.
  */
 #include "TableRequest.h"
+
+#include "time/Civil.h"
 
 namespace zerin::services {
 
 namespace {
+
+// The day number of 1970-01-01, where the seconds start: the Julian day of its noon.
+constexpr DayNumber kUnixEpochDay = static_cast<DayNumber>(kUnixEpochJJ + 0.5);
+
+// The day number of 15 October 1582, the first Gregorian day of the reports' calendar.
+constexpr DayNumber kFirstGregorianDay = 2299161;
+
+// The day of a date of the tables' proleptic Gregorian calendar, as the reports write it: the
+// same date from 15 October 1582 on, the Julian date of that day before (15 June 1400 is
+// 6 June 1400, and 10 October 1582 is 30 September 1582).
+CivilDay ReportsDay(const Civil& date) {
+    // The seconds are negative before 1970: FloorDiv keeps each time within its own day.
+    const Seconds daysSinceEpoch = FloorDiv(SecondsOf(date), kDay);
+    const DayNumber day = kUnixEpochDay + static_cast<DayNumber>(daysSinceEpoch);
+    if (day >= kFirstGregorianDay) return {date.year, date.month, date.day};
+    return CivilDayOf(day);
+}
 
 // "UTC+05:00" for hours East of Greenwich.
 std::string UtcOffset(int hoursEast) {
@@ -46,6 +66,8 @@
     return FixedClock(zone, summer);
 }
 
+// The reading stays in the tables' calendar, proleptic Gregorian before the reform too, so that
+// SecondsOf and DateText can take it; ObserverOf moves its date to the reports' calendar.
 CalculationClock CalculationClockAt(const ZoneClock& clock, Seconds utc) {
     const ClockOffset offset = clock.At(utc);
     // Integer division truncates toward zero: a standard offset of +05:30 (19800 s) gives zone 5,
@@ -56,11 +78,15 @@
 
 Reading<Observer> ObserverOf(const Place& place, const CalculationClock& c) {
     const Civil& e = c.entered;
+    // ObserverAt reads a date before the reform as a Julian one and refuses 5 to 14 October
+    // 1582, days that the tables' calendar has. The date on the zone's clock decides, not the
+    // one at Greenwich: ObserverAt removes the zone after it has read the date.
+    const CivilDay day = ReportsDay(e);
     // The reports count East as negative, the opposite of CalculationClock's sign, hence the
     // minus.
     return ObserverAt(place, static_cast<std::int16_t>(-c.zone),
                       static_cast<std::int16_t>(c.summer),
-                      ClockOf(e.year, e.month, e.day, e.hour, e.minute, e.second));
+                      ClockOf(day.year, day.month, day.day, e.hour, e.minute, e.second));
 }
 
 bool ClockKnows(const ZoneClock& clock, const TableOptions& o, Seconds lastUtc,
